The finder tests compare only the names that a search returns. The fixture tree's single link points back to the folder being searched, so a finder that entered links to other folders would still pass. The size, times and attributes given to the callback are not compared with the file's own values, nor are links to files or links that lead nowhere covered. Please pin down this documented behaviour, and check the size range and the three date ranges exactly at and just beyond their ends. The existing cases must keep their expectations.

The criteria table ends in a loop that builds a `CFindOptions` from each `SCase`, calls `Find` and compares the returned names with `c.expected`. That is a good check of which paths come back, but names are all it sees. `Find` returns a vector of relative paths, so the values that led to a match never reach an assertion there. The comment at the top of the file describes the same scope: dates, attributes, size, recursion, and no loop through a link.

`SFindData` and `CFileFinder` promise more than that. The finder's header says that links to files report their target, that a link leading nowhere has no attributes, and that links to folders are tested but never entered. It also says separately that a folder already on the way down is not entered again. Those last two rules are independent, and a test should be able to tell them apart.

The fixture tree cannot separate them. Its only link is `loop`, which points to `.`, the root of the search. When the walk meets `loop`, the root is on the way down by definition, so the rule against loops is enough to keep the walk out. A finder that had lost the rule about links, and simply followed them into any folder not yet open above, would still produce the expected list.

The cure is a link to a sibling. If `d.vqa` in the root points to `A`, then `A` has already been searched and left by the time the walk reaches `d.vqa`, because names are taken in byte order and `A` sorts first. Only the root is on the way down at that moment. A finder that follows links would therefore list `d.vqa/20240305_140709_03_5.vqa` as an additional result, whereas the documented finder lists `d.vqa/` and stops there.

Two more links complete the picture. `c.vqa` points to the 2000-byte file in `A/Deep`, and `e.vqa` points to a name that does not exist. All three names fit both `*.vqa` and `?.vqa`, so one mask can pick them together with the ordinary data files, and the other nearly on their own. `b/x.vqa/` fits `?.vqa` too and has to appear where folders are allowed.

I could put these links into `CFinderFixture` itself, but its comment says that it also serves the history search, and most of the existing expected lists for the tree would change with it. I prefer a method of the test class, `AddLinks`, which only the new tests call. Google Test builds a fresh fixture object for each test, so the links do not leak into the existing cases, and their expected lists stay valid as they are.

The link cases have the same shape as the existing table: a mask, a set of option bits, a function that fills in the ranges, and the expected paths. Copying the loop would be the wrong way to reuse it. I move it into the test class as `RunCases`, with the same steps in the same order, including the check for a null `set`. The criteria test then calls it with its own table. A failure still prints `c.what`, so the case is identified even though the assertion now sits in a shared method.

For example, take the range where `nMinSize` and `nMaxSize` are both 2000, restricted to files. In the present tree only `A/Deep/20240101_000000_01_1.VQA` can match. With the links in place the expected result is that path and `c.vqa`, because the link reports its target's 2000 bytes. If the finder reported the link's own length instead, `c.vqa` would drop out. The modification time of 2024-01-01 gives the same pair, for the same reason.

Ranges still show only that a value lies between two limits, so I also want the reported data itself. `Entries` runs one unrestricted recursive search, keeps the `SFindData` from each callback other than `kEnterFolder`, and files it under `GetSearchingFolder()` plus `strName`. Using the searching folder for the key has a useful side effect: if it were not set back after a subfolder, the entries that follow in the parent would land under the wrong path. A repeated path fails as well, because `emplace` reports that the key already exists.

The expected values come from the fixture. `Top.Vqa` must report 0 bytes, `top.vqa` 5 bytes and `b/note.txt` 3 bytes, each with the modification time the fixture sets and an access time one hour later. `c.vqa` must carry 2000 bytes and the times of its target. With the three links the tree has seven files or links to files, six folders or links to folders, and the dead link, which makes 14 entries in total.

For the dead link I assert only what is promised: it is reported, and its `nAttributes` is 0. Its size and times are not described anywhere, so fixing them in a test would turn an accident of the implementation into a requirement. For folders I compare only the attribute bit, since their size depends on the file system. I leave the creation time out of this comparison too, because it may be either the birth time or the change time.

The ends of the ranges are easier to check without files. `CFileFinder::Passes` is public and static, and takes an options object and an entry, so a made-up `SFindData` can be tested one unit to either side of each limit. For each range I check that a range consisting of just the value accepts the entry, that a range starting one above it rejects the entry, and that a range ending one below it rejects the entry as well. Two further checks show that the same excluding range has no effect while its bit is off, and that `kText` rejects an entry whose range fits.

The values of the made-up entry are chosen to reveal mistakes. Its size is 5,000,000,000 bytes, which does not fit in 32 bits; a comparison that kept only the low half would see 705,032,704 and reject a range that should accept it. Its creation, modification and access times lie a month apart, so a criterion that read the wrong date would fail at the range consisting of just one instant.

Nothing outside the tests has to change, and `<map>` is the only additional include. `symlink` is available through `<unistd.h>`, which the fixture header already includes, and the fixture itself uses it in the same way. I assert that each link is created, so that a failure there is reported as such and not as a wrong search result. I also bring the comment at the top of the file up to date, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // The finder over a fixture tree: names without regard to case, the three
-// dates, attributes, size, recursion, results sorted by path, no loop through
+// dates, attributes, size, recursion, results sorted by path, links to files,
+// to folders and to nothing, the data reported for an entry, no loop through
 // a link, a stop from another thread, and a tree deeper than any path.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -56,6 +58,48 @@
         return names;
     }
 
+    // Runs every case over the tree as it stands.
+    void RunCases(const std::vector<SCase>& cases)
+    {
+        for (const SCase& c : cases) {
+            CFindOptions options;
+            options.strFileMask = c.mask;
+            options.bSubfolders = c.bSubfolders;
+            options.nOptions = c.nOptions;
+            // A null `set` becomes an empty std::function, and calling one of those throws.
+            if (c.set) c.set(options);
+            EXPECT_EQ(Find(options), c.expected) << c.what;
+        }
+    }
+
+    // Adds three links to the root: c.vqa to the file in A/Deep, d.vqa to the folder A, and e.vqa
+    // to a name that does not exist.
+    void AddLinks()
+    {
+        ASSERT_EQ(symlink("A/Deep/20240101_000000_01_1.VQA", (m_tree.Dir() / "c.vqa").c_str()), 0);
+        ASSERT_EQ(symlink("A", (m_tree.Dir() / "d.vqa").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (m_tree.Dir() / "e.vqa").c_str()), 0);
+    }
+
+    // What the callback is given for each entry of the whole tree, by the path relative to the
+    // root. Folders stand without a final "/" here.
+    std::map<std::string, SFindData> Entries()
+    {
+        std::map<std::string, SFindData> entries;
+        CFileFinder finder;
+        finder.SetCallback([&](CFileFinder& f, u32 code, const SFindData& entry) {
+            if (code == CFileFinder::kEnterFolder) return;
+            const std::string path = f.GetSearchingFolder() + entry.strName;
+            EXPECT_EQ(code, u32(CFileFinder::kMatched)) << path;
+            EXPECT_TRUE(entries.emplace(path.substr(m_tree.Root().size()), entry).second) << path;
+        });
+        CFindOptions options;
+        options.strBaseFolder = m_tree.Dir().Path();
+        options.bSubfolders = true;
+        finder.FindFiles(options);
+        return entries;
+    }
+
     // Google Test builds a new fixture object for each test, so each one gets its own tree, and
     // the folders' own times are the moment of that making.
     CFinderFixture m_tree;
@@ -135,15 +179,7 @@
          {}},
         {"text inside files is never searched", "*.*", true, O::kText, nullptr, {}},
     };
-    for (const SCase& c : cases) {
-        CFindOptions options;
-        options.strFileMask = c.mask;
-        options.bSubfolders = c.bSubfolders;
-        options.nOptions = c.nOptions;
-        // A null `set` becomes an empty std::function, and calling one of those throws.
-        if (c.set) c.set(options);
-        EXPECT_EQ(Find(options), c.expected) << c.what;
-    }
+    RunCases(cases);
 }
 
 TEST_F(FileFinderTest, CreationTimeIsTheBirthTimeOrTheChangeTime)
@@ -162,6 +198,32 @@
     options.ftMaxCreated = now + 1'000'000'000;
     // The tree has five files that fit the mask; b/x.vqa/ fits it too but is a folder.
     EXPECT_EQ(Find(options).size(), 5u);
+}
+
+// The link "loop" leads to a folder on the way down, which is not entered again in any case. When
+// the search meets d.vqa it has left A already, so only the rule for links keeps it out.
+TEST_F(FileFinderTest, LinksAreJudgedByTheirTargetAndNotEntered)
+{
+    using O = CFindOptions;
+    AddLinks();
+    const std::vector<SCase> cases = {
+        {"every link is listed, none is entered", "*.vqa", true, 0, nullptr,
+         {"A/20240305_140709_03_5.vqa", "A/Deep/20240101_000000_01_1.VQA", "Top.Vqa", "b/x.vqa/",
+          "b/x.vqa/20231201_080000_03_2.vqa", "c.vqa", "d.vqa/", "e.vqa", "top.vqa"}},
+        {"files only", "?.vqa", true, O::kAttributes, [](O& o) { o.nAttributes = O::kAttrFile; }, {"c.vqa"}},
+        {"folders only", "?.vqa", true, O::kAttributes, [](O& o) { o.nAttributes = O::kAttrFolder; },
+         {"b/x.vqa/", "d.vqa/"}},
+        {"the size of the target", "*.vqa", true, O::kSize | O::kAttributes,
+         [](O& o) {
+             o.nAttributes = O::kAttrFile;
+             o.nMinSize = o.nMaxSize = 2000;
+         },
+         {"A/Deep/20240101_000000_01_1.VQA", "c.vqa"}},
+        {"the modification time of the target", "*.vqa", true, O::kModified,
+         [](O& o) { o.ftMinModified = o.ftMaxModified = Ns(UtcTime(2024, 1, 1)); },
+         {"A/Deep/20240101_000000_01_1.VQA", "c.vqa"}},
+    };
+    RunCases(cases);
 }
 
 // A folder is announced on entry and then its entries follow in sorted order, with subfolders
@@ -201,6 +263,41 @@
     EXPECT_EQ(finder.GetFileCount(), 0);
 }
 
+TEST_F(FileFinderTest, EntriesCarryTheSizeTimesAndAttributesOfTheirTarget)
+{
+    AddLinks();
+    const std::map<std::string, SFindData> entries = Entries();
+    // Seven files, six folders, links counted with what they lead to, and the dead link.
+    EXPECT_EQ(entries.size(), 14u);
+    struct {
+        const char* path;
+        u64 nSize;
+        std::chrono::system_clock::time_point modified;
+    } const files[] = {
+        {"A/20240305_140709_03_5.vqa", 10, UtcTime(2024, 3, 5, 14, 7, 9)},
+        {"A/Deep/20240101_000000_01_1.VQA", 2000, UtcTime(2024, 1, 1)},
+        {"Top.Vqa", 0, UtcTime(2024, 6, 1)},
+        {"b/note.txt", 3, UtcTime(2023, 6, 1)},
+        {"b/x.vqa/20231201_080000_03_2.vqa", 7, UtcTime(2023, 12, 1, 8)},
+        {"c.vqa", 2000, UtcTime(2024, 1, 1)},
+        {"top.vqa", 5, UtcTime(2024, 2, 10)},
+    };
+    for (const auto& file : files) {
+        ASSERT_EQ(entries.count(file.path), 1u) << file.path;
+        const SFindData& entry = entries.at(file.path);
+        EXPECT_EQ(entry.nAttributes, u32(CFindOptions::kAttrFile)) << file.path;
+        EXPECT_EQ(entry.nSize, file.nSize) << file.path;
+        EXPECT_EQ(entry.ftModified, Ns(file.modified)) << file.path;
+        EXPECT_EQ(entry.ftAccessed, Ns(file.modified + std::chrono::hours(1))) << file.path;
+    }
+    for (const char* folder : {"A", "A/Deep", "b", "b/x.vqa", "d.vqa", "loop"}) {
+        ASSERT_EQ(entries.count(folder), 1u) << folder;
+        EXPECT_EQ(entries.at(folder).nAttributes, u32(CFindOptions::kAttrFolder)) << folder;
+    }
+    ASSERT_EQ(entries.count("e.vqa"), 1u);
+    EXPECT_EQ(entries.at("e.vqa").nAttributes, 0u);
+}
+
 TEST_F(FileFinderTest, MissingFolderGivesNothing)
 {
     CFileFinder finder;
@@ -378,6 +475,49 @@
     EXPECT_LT(finder.GetFileCount(), 20 * 201);
 }
 
+// A made-up entry against ranges that end right at its value or one unit beside it. The size needs
+// more than 32 bits, and the three dates differ so that none can stand in for another.
+TEST(FileFinderCriteria, RangesIncludeTheirEndsAndCountOnlyWhenSwitchedOn)
+{
+    using O = CFindOptions;
+    SFindData entry;
+    entry.strName = "a.vqa";
+    entry.nAttributes = O::kAttrFile;
+    entry.nSize = 5'000'000'000;
+    entry.ftCreated = Ns(UtcTime(2024, 1, 1));
+    entry.ftModified = Ns(UtcTime(2024, 2, 1));
+    entry.ftAccessed = Ns(UtcTime(2024, 3, 1));
+    struct {
+        const char* what;
+        u32 nOption;
+        i64 value;
+        std::function<void(O&, i64, i64)> set;
+    } const ranges[] = {
+        {"size", O::kSize, i64(entry.nSize),
+         [](O& o, i64 min, i64 max) { o.nMinSize = u64(min), o.nMaxSize = u64(max); }},
+        {"created", O::kCreated, entry.ftCreated,
+         [](O& o, i64 min, i64 max) { o.ftMinCreated = min, o.ftMaxCreated = max; }},
+        {"modified", O::kModified, entry.ftModified,
+         [](O& o, i64 min, i64 max) { o.ftMinModified = min, o.ftMaxModified = max; }},
+        {"accessed", O::kAccessed, entry.ftAccessed,
+         [](O& o, i64 min, i64 max) { o.ftMinAccessed = min, o.ftMaxAccessed = max; }},
+    };
+    for (const auto& r : ranges) {
+        const auto passes = [&](u32 nOptions, i64 min, i64 max) {
+            CFindOptions options;
+            options.nOptions = nOptions;
+            r.set(options, min, max);
+            return CFileFinder::Passes(options, entry);
+        };
+        EXPECT_TRUE(passes(r.nOption, r.value, r.value)) << r.what;
+        EXPECT_FALSE(passes(r.nOption, r.value + 1, r.value + 2)) << r.what;
+        EXPECT_FALSE(passes(r.nOption, r.value - 2, r.value - 1)) << r.what;
+        // Without its bit the range is not looked at; the text criterion rejects whatever fits.
+        EXPECT_TRUE(passes(0, r.value + 1, r.value + 2)) << r.what;
+        EXPECT_FALSE(passes(r.nOption | O::kText, r.value, r.value)) << r.what;
+    }
+}
+
 // "*.*" and an empty mask accept every name, even one without a dot. "a*b*c" on "aXXbYYbc" needs a
 // matcher that can go back: the second '*' has to stretch over "YYb" before the final 'c' fits.
 TEST(FileFinderMask, WildcardsMatchWithoutRegardToCase)
